Most batch tests accept an Answered report as soon as its index is right, so a report that carries another element's answer would pass unnoticed. Each report should be held against the name asked at its index and the status the batch gives there, in async, cancelled, orphaned and nested batches as in a plain ResolveMany. Some deliveries also need cases of their own: sinks that offer just one of the two accepted interfaces, a sink that has been unadvised, two batches of one Resolver at once, and two Resolvers working side by side. Existing checks must stay as strict, and only the tests change.

The weakness sits in ExpectReports, the helper that judges what a sink received. For an Answered report it checks the thread, inserts report.First into a multiset and remembers the position, and that is all. It never looks at report.Answer. The helper therefore proves that each expected index came once, but it proves nothing about which answer came with the index.

The 300-name ResolveMany test closes this gap for itself with a second loop, which compares the Name of each report with the asked name and its Status with the returned status. The Excel range test has a loop for names. The async, cancel and orphaned-batch tests call the helper without such a loop beside the call, so there the content of a report goes unjudged.

Take the async batch on async.events.test, where NameList makes h0, h1 and so on. Suppose the component delivers index 5 with the answer for h6.async.events.test and index 6 with the answer for h5.async.events.test. Today the multiset holds 5 and 6 once each, the set equals Range(COUNT), and the test passes. With the names at hand, index 5 is compared with h5.async.events.test, and both reports fail with their index in the message. A client that writes each answer into the row of its index would hit exactly this mistake, so it is worth catching on every path that delivers reports.

I want that comparison inside the helper instead of copying the loop into each test. The helper then needs the asked names and the final statuses, both in memory order, because that is what the index counts. StatusesOf already gives the statuses in that order, and NamesOf does the same for the names array. It reads the flat data of the SAFEARRAY, so a two-dimensional range works as well as a plain list.

I considered comparing the report with the corresponding element of Answers, object against object. That would rest on how the component shares answer objects between a report and the array, which I would only be guessing. Comparing with the test's own names is stronger, because a component that mixed up the report and the array in the same way would still be caught. Status is compared with what the batch returns, as the ResolveMany test does today.

Once the names are passed, the done and total arguments become redundant. Every present call passes the size of the answered set as done and the number of names as total: 12 and 12 for the range, or answered.size() and COUNT for a cancelled batch. I compute both inside the helper, and the checks on Progress compare against the same numbers as before. The answered set stays an explicit argument. If I derived it from the statuses, a whole batch with an unexpected CANCELLED element could pass, and that would loosen the tests that pass Range(COUNT).

An index outside the batch has no name to compare with, so the comparison skips it. It does not slip through, because the index still goes into the multiset and the comparison with the answered set fails. Likewise a malformed Answered report keeps First at -1 and fails there, besides being counted by Malformed. If the statuses and names differ in length, the helper stops before it indexes either vector.

The second gap is about who receives a report. EventSink can offer the events interface only or IDispatch only, but the delivery tests around these calls build it with its default face, which offers both. A new case advises one sink of each kind, runs 40 names and applies the full check to both. It then ends the advise of the events-only sink and runs 40 other names. The remaining sink must get a complete second set, and the count of the departed sink must not move. I use fresh names for the second run so that the case does not depend on how cached answers are reported.

Two batches on one sink need more than the current helper can give. With 90 names in one batch and 50 in the other, the sink holds 140 Answered reports, and the indexes 0 to 49 occur twice. Calling today's ExpectReports with Range(90) fails on the size alone, 140 against 90, and again on each Progress whose total is 50. The reports are correct in that situation; the helper just cannot separate them.

A report carries no reference to its batch, so I separate them by what it does carry. An Answered belongs to the batch whose names contain its answer's Name, and a Progress belongs to the batch whose number of names equals its total. That is why the two batches have different suffixes and different counts. The filter could hide a report that belongs to neither batch, so the case also requires that the two filtered lists together are as long as the sink's whole list.

The filtered lists hold pointers, because Report owns a com_ptr and cannot be copied. The checking code works on such a list, and a sink with a single batch goes through an overload that passes all of its reports and keeps the Malformed check. For those tests nothing is filtered, so a stray report still fails as it does today.

The nested test needs some care. Its nested and inner batches have 20 names each, so their Progress reports cannot be told apart. A batch that runs inside another's report may also change the order in which the outer one's Progress arrives, and I do not want to pin down an order that nothing promises. There I check only the Answered half, for each of the three batches: index, name and status. The existing count of 140 distinct names and the thread check stay.

The last case puts two Resolvers side by side, one with a ResolveManyAsync batch of 60 names and the other with a ResolveMany of 40, each with its own sink. Both sinks go through the unfiltered check. A report that reached the wrong sink would show as a repeated index, a wrong name or a wrong total, which again is the reason for the different counts.

All the new cases ask the responder that the many-name batches use already, and they wait for their batches to end before looking at the sinks, so no result depends on timing. What they expect follows from behaviour that the single-batch tests already demand. The component itself should need no work, and a failure in one of the cases would point to a real defect in delivery.

@@ -140,22 +140,74 @@
   return static_cast<std::size_t>(std::count(statuses.begin(), statuses.end(), status));
 }
 
-// What the reports of one batch must show: every answer reported once by its
-// index (the elements `expected` names, in memory order), Progress counting up
-// to `done` of `total` at its end, every report on this thread.
-void ExpectReports(const EventSink& sink, const std::set<LONG>& answered, LONG done, LONG total) {
-  EXPECT_EQ(sink.Malformed(), 0);
+// The names a batch is asked, in memory order, which is the order the index of
+// an Answered report counts in; empty when `names` is no array of Variants.
+std::vector<std::wstring> NamesOf(const VARIANT& names) {
+  std::vector<std::wstring> asked;
+  if (V_VT(&names) != (VT_ARRAY | VT_VARIANT) || V_ARRAY(&names) == nullptr) return asked;
+  SAFEARRAY* array = V_ARRAY(&names);
+  ULONG count = 1;
+  for (UINT d = 0; d < array->cDims; ++d) count *= array->rgsabound[d].cElements;
+  VARIANT* elements = nullptr;
+  if (FAILED(SafeArrayAccessData(array, reinterpret_cast<void**>(&elements)))) return asked;
+  for (ULONG i = 0; i < count; ++i) asked.emplace_back(BstrView(V_BSTR(&elements[i])));
+  SafeArrayUnaccessData(array);
+  return asked;
+}
+
+// The reports in `sink` of the batch that asked `names`, in the order they
+// came: an Answered is known by its answer's name, a Progress by its total. So
+// batches that share a sink need names of their own, and a count of their own
+// where their Progress is checked.
+std::vector<const Report*> ReportsOf(const EventSink& sink, const std::vector<std::wstring>& names) {
+  std::vector<const Report*> reports;
+  for (const Report& report : sink.Reports) {
+    const bool own =
+        report.Member == DISPID_ANSWERED
+            ? std::find(names.begin(), names.end(), AnswerText(report.Answer.get(), &_Answer::get_Name)) != names.end()
+            : report.Second == static_cast<LONG>(names.size());
+    if (own) reports.push_back(&report);
+  }
+  return reports;
+}
+
+// What the Answered reports of one batch must show: each index of `answered`
+// once, with the answer for the name asked there and the status the batch gives.
+void ExpectAnswered(const std::vector<const Report*>& reports, const std::vector<std::wstring>& names,
+                    const std::vector<std::wstring>& statuses, const std::set<LONG>& answered) {
+  ASSERT_EQ(statuses.size(), names.size());
   std::multiset<LONG> indexes;
+  for (const Report* report : reports) {
+    if (report->Member != DISPID_ANSWERED) continue;
+    indexes.insert(report->First);
+    // An index outside the batch has no name to compare with; the set check below fails on it.
+    if (report->First < 0 || report->First >= static_cast<LONG>(names.size())) continue;
+    const std::size_t index = static_cast<std::size_t>(report->First);
+    EXPECT_EQ(AnswerText(report->Answer.get(), &_Answer::get_Name), names[index]) << "index " << index;
+    EXPECT_EQ(AnswerText(report->Answer.get(), &_Answer::get_Status), statuses[index]) << "index " << index;
+  }
+  EXPECT_EQ(indexes.size(), answered.size()) << "Answered reports";
+  // The size check and the set check together prove each expected index came exactly once. For
+  // example, with answered {0,1}, reports for 0 and 0 match the size but give the set {0}.
+  EXPECT_EQ(std::set<LONG>(indexes.begin(), indexes.end()), answered) << "each element reported once";
+}
+
+// What all the reports of one batch must show: its Answered reports as above,
+// Progress counting up to the number of answered elements, of as many as there
+// are names, at its end, every report on this thread.
+void ExpectReports(const std::vector<const Report*>& reports, const std::vector<std::wstring>& names,
+                   const std::vector<std::wstring>& statuses, const std::set<LONG>& answered) {
+  ExpectAnswered(reports, names, statuses, answered);
+  const LONG done = static_cast<LONG>(answered.size()), total = static_cast<LONG>(names.size());
   LONG lastDone = -1;
   std::size_t lastProgress = 0, lastAnswered = 0;
   // Reports are walked in the order they came. The loop keeps the position after the last Answered
   // and after the last Progress, so the final check can prove that the last Progress came after
   // every Answered.
-  for (std::size_t i = 0; i < sink.Reports.size(); ++i) {
-    const Report& report = sink.Reports[i];
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const Report& report = *reports[i];
     EXPECT_EQ(report.Thread, ::GetCurrentThreadId()) << "report " << i << " came on another thread";
     if (report.Member == DISPID_ANSWERED) {
-      indexes.insert(report.First);
       lastAnswered = i + 1;
     } else if (report.Member == DISPID_PROGRESS) {
       // Progress counts never go down, and each one gives the batch total as its second value.
@@ -165,15 +217,21 @@
       lastProgress = i + 1;
     }
   }
-  EXPECT_EQ(indexes.size(), answered.size()) << "Answered reports";
-  // The size check and the set check together prove each expected index came exactly once. For
-  // example, with answered {0,1}, reports for 0 and 0 match the size but give the set {0}.
-  EXPECT_EQ(std::set<LONG>(indexes.begin(), indexes.end()), answered) << "each element reported once";
   ASSERT_GT(lastProgress, 0u) << "no Progress at all";
   EXPECT_EQ(lastDone, done) << "the last Progress";
   // Both positions are 1-based and 0 means none. When no element was answered, lastAnswered stays
   // 0 and any Progress passes.
   EXPECT_GT(lastProgress, lastAnswered) << "an Answered came after the last Progress";
+}
+
+// The same for a sink that one batch alone reported to: every report it holds
+// must be that batch's.
+void ExpectReports(const EventSink& sink, const std::vector<std::wstring>& names,
+                   const std::vector<std::wstring>& statuses, const std::set<LONG>& answered) {
+  EXPECT_EQ(sink.Malformed(), 0);
+  std::vector<const Report*> reports;
+  for (const Report& report : sink.Reports) reports.push_back(&report);
+  ExpectReports(reports, names, statuses, answered);
 }
 
 // Gives the indexes 0 to count-1 of a whole batch; Range(0) is empty.
@@ -397,11 +455,11 @@
   V_BSTR(&elements[7]) = SysAllocString(L"a..b");
   // Element 8 repeats element 3's name, so two indexes share one query.
   VariantCopy(&elements[8], &elements[3]);
-  std::vector<std::wstring> asked;
+  SafeArrayUnaccessData(V_ARRAY(names.get()));
   // The names are recorded by index, including the bad one and the repeat, so each Answered report
   // can be matched to its element.
-  for (LONG i = 0; i < COUNT; ++i) asked.emplace_back(BstrView(V_BSTR(&elements[i])));
-  SafeArrayUnaccessData(V_ARRAY(names.get()));
+  const std::vector<std::wstring> asked = NamesOf(*names.get());
+  ASSERT_EQ(asked.size(), static_cast<std::size_t>(COUNT));
 
   const Stopwatch clock;
   unique_variant answers = ResolveManyOf(resolver.get(), *names.get());
@@ -414,16 +472,9 @@
 
   for (EventSink* observer : {sink.get(), listener.get()}) {
     SCOPED_TRACE(observer == sink.get() ? "the advised sink" : "the listener");
-    // The advised sink and the Listener must each get the full set of reports for all 300 indexes.
-    ExpectReports(*observer, Range(COUNT), COUNT, COUNT);
-    for (const Report& report : observer->Reports) {
-      // Progress reports and indexes outside the batch are skipped here, since ExpectReports
-      // already counts those.
-      if (report.Member != DISPID_ANSWERED || report.First < 0 || report.First >= COUNT) continue;
-      EXPECT_EQ(AnswerText(report.Answer.get(), &_Answer::get_Name), asked[static_cast<std::size_t>(report.First)])
-          << "index " << report.First;
-      EXPECT_EQ(AnswerText(report.Answer.get(), &_Answer::get_Status), statuses[static_cast<std::size_t>(report.First)]);
-    }
+    // The advised sink and the Listener must each get the full set of reports for all 300 indexes,
+    // the bad name and the repeat with their own names and statuses.
+    ExpectReports(*observer, asked, statuses, Range(COUNT));
     // At most one Progress every 100 ms, and the one at the end.
     EXPECT_LE(observer->Count(DISPID_PROGRESS), static_cast<std::size_t>(elapsedMs / 100) + 2)
         << "in " << elapsedMs << " ms";
@@ -468,6 +519,34 @@
   EXPECT_EQ(listener->Reports.size(), listenerReports) << "a cleared listener is not called";
 }
 
+// Advise takes a sink of either interface; both kinds must then be called, and
+// a sink only for as long as it is advised.
+TEST(ResolverEvents, SinksOfEitherInterfaceGetTheSameReportsUntilTheyAreUnadvised) {
+  com_ptr<_Resolver> resolver = NewResolver(RESPONDER, 8);
+  ASSERT_TRUE(resolver);
+  com_ptr<EventSink> staying(new EventSink(SinkFace::DispatchOnly));
+  com_ptr<EventSink> leaving(new EventSink(SinkFace::EventsOnly));
+  Advised advised(resolver.get(), staying.get());
+  constexpr LONG COUNT = 40;
+  {
+    Advised briefly(resolver.get(), leaving.get());
+    unique_variant names = NameList(COUNT, L"both.events.test");
+    const std::vector<std::wstring> statuses = StatusesOf(*ResolveManyOf(resolver.get(), *names.get()).get());
+    EXPECT_EQ(CountOf(statuses, L"NOERROR"), static_cast<std::size_t>(COUNT));
+    for (const EventSink* sink : {staying.get(), leaving.get()}) {
+      SCOPED_TRACE(sink == staying.get() ? "the IDispatch sink" : "the events interface sink");
+      ExpectReports(*sink, NamesOf(*names.get()), statuses, Range(COUNT));
+    }
+  }
+  // `briefly` has unadvised its sink; the next batch reports to the other one alone.
+  const std::size_t earlier = leaving->Reports.size();
+  staying->Reports.clear();
+  unique_variant names = NameList(COUNT, L"one.events.test");
+  const std::vector<std::wstring> statuses = StatusesOf(*ResolveManyOf(resolver.get(), *names.get()).get());
+  ExpectReports(*staying.get(), NamesOf(*names.get()), statuses, Range(COUNT));
+  EXPECT_EQ(leaving->Reports.size(), earlier) << "an unadvised sink is not called";
+}
+
 // Index counts the elements in memory order: for a range's Value (rows and
 // columns from 1) the first column top to bottom, then the next.
 TEST(ResolverEvents, IndexCountsAnExcelRangesElementsColumnByColumn) {
@@ -490,7 +569,7 @@
     }
   }
   unique_variant answers = ResolveManyOf(resolver.get(), *range.get());
-  ExpectReports(*sink.get(), Range(12), 12, 12);
+  ExpectReports(*sink.get(), NamesOf(*range.get()), StatusesOf(*answers.get()), Range(12));
   for (const Report& report : sink->Reports) {
     if (report.Member != DISPID_ANSWERED) continue;
     // This inverts the column-by-column index, index = (column-1)*3 + (row-1). For example, index
@@ -539,7 +618,7 @@
 
   // Wait(0) delivers what is pending: everything, since the batch has ended.
   EXPECT_TRUE(Wait(batch.get(), 0));
-  ExpectReports(*sink.get(), Range(COUNT), COUNT, COUNT);
+  ExpectReports(*sink.get(), NamesOf(*NameList(COUNT, L"async.events.test").get()), statuses, Range(COUNT));
   const std::size_t reports = sink->Reports.size();
   // A second Wait, with no limit, finds nothing left to deliver, so the report count stays the
   // same.
@@ -724,7 +803,7 @@
     if (statuses[static_cast<std::size_t>(i)] == L"NOERROR") answered.insert(i);
   }
   // Cancelled elements are not reported; the last Progress says how many were done.
-  ExpectReports(*sink.get(), answered, static_cast<LONG>(answered.size()), COUNT);
+  ExpectReports(*sink.get(), NamesOf(*NameList(COUNT, L"cancel.events.test").get()), statuses, answered);
 
   // A cancelled element: no server, no records.
   VARIANT* elements = nullptr;
@@ -826,7 +905,7 @@
   sink->OnReport = nullptr;
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(CountOf(fastStatuses, L"NOERROR"), 50u) << "the batch whose report cancelled goes on";
-  ExpectReports(*sink.get(), Range(50), 50, 50);
+  ExpectReports(*sink.get(), NamesOf(*NameList(50, L"fast.test").get()), fastStatuses, Range(50));
   // Wait then delivers whatever reports of the slow batch are still pending.
   EXPECT_TRUE(Wait(running.get(), 5000));
   EXPECT_GT(CountOf(BatchStatuses(running.get()), L"CANCELLED"), 0u);
@@ -865,7 +944,7 @@
   // Fewer than all names are answered, which shows the cancel took effect partway through.
   EXPECT_LT(done.size(), static_cast<std::size_t>(COUNT));
   EXPECT_EQ(DoneOf(batch.get()), static_cast<LONG>(done.size()));
-  ExpectReports(*sink.get(), done, static_cast<LONG>(done.size()), COUNT);
+  ExpectReports(*sink.get(), NamesOf(*NameList(COUNT, L"inside.events.test").get()), statuses, done);
   ExpectNothingSentAfterTheMarker();
 }
 
@@ -912,7 +991,8 @@
   ASSERT_TRUE(FinishedOf(batch.get()));
   EXPECT_TRUE(Wait(batch.get()));
   EXPECT_EQ(CountOf(BatchStatuses(batch.get()), L"NOERROR"), static_cast<std::size_t>(COUNT));
-  ExpectReports(*sink.get(), Range(COUNT), COUNT, COUNT);
+  ExpectReports(*sink.get(), NamesOf(*NameList(COUNT, L"orphan.events.test").get()), BatchStatuses(batch.get()),
+                Range(COUNT));
   EXPECT_GT(sink->References(), 1u) << "the sink is advised until the Resolver goes";
   batch.reset();
   // This allows up to 100 × 20 ms = 2 s of pumping for the Resolver's end to release the sink.
@@ -962,6 +1042,65 @@
   EXPECT_EQ(names.size(), 140u);
   EXPECT_EQ(std::set<std::wstring>(names.begin(), names.end()).size(), 140u);
   EXPECT_EQ(sink->Malformed(), 0);
+
+  // Each batch's answers came with the indexes of that batch. Progress is left out: the two inner
+  // batches have the same total, so their Progress reports cannot be told apart.
+  const std::vector<std::wstring> outerNames = NamesOf(*NameList(100, L"outer.events.test").get());
+  const std::vector<std::wstring> nestedNames = NamesOf(*NameList(20, L"nested.events.test").get());
+  const std::vector<std::wstring> innerNames = NamesOf(*NameList(20, L"inner.events.test").get());
+  ExpectAnswered(ReportsOf(*sink.get(), outerNames), outerNames, outer, Range(100));
+  ExpectAnswered(ReportsOf(*sink.get(), nestedNames), nestedNames, nestedStatuses, Range(20));
+  ExpectAnswered(ReportsOf(*sink.get(), innerNames), innerNames, BatchStatuses(inner.get()), Range(20));
+}
+
+// Two batches of one Resolver at the same time: the sink gets the reports of
+// both, and each batch keeps its own indexes, its own total and its own end.
+TEST(ResolverBatch, TwoBatchesAtOnceReportTheirOwnIndexesAndTotalsToOneSink) {
+  com_ptr<_Resolver> resolver = NewResolver(RESPONDER, 8);
+  ASSERT_TRUE(resolver);
+  com_ptr<EventSink> sink(new EventSink());
+  Advised advised(resolver.get(), sink.get());
+  // The counts differ so that the total of a Progress tells whose it is.
+  unique_variant longerList = NameList(90, L"longer.events.test");
+  unique_variant shorterList = NameList(50, L"shorter.events.test");
+  com_ptr<_Batch> longer = StartBatch(resolver.get(), *longerList.get());
+  com_ptr<_Batch> shorter = StartBatch(resolver.get(), *shorterList.get());
+  ASSERT_TRUE(longer && shorter);
+  EXPECT_TRUE(Wait(longer.get()));
+  EXPECT_TRUE(Wait(shorter.get()));
+  EXPECT_EQ(CountOf(BatchStatuses(longer.get()), L"NOERROR"), 90u);
+  EXPECT_EQ(CountOf(BatchStatuses(shorter.get()), L"NOERROR"), 50u);
+
+  EXPECT_EQ(sink->Malformed(), 0);
+  const std::vector<std::wstring> longerNames = NamesOf(*longerList.get());
+  const std::vector<std::wstring> shorterNames = NamesOf(*shorterList.get());
+  const std::vector<const Report*> ofLonger = ReportsOf(*sink.get(), longerNames);
+  const std::vector<const Report*> ofShorter = ReportsOf(*sink.get(), shorterNames);
+  EXPECT_EQ(ofLonger.size() + ofShorter.size(), sink->Reports.size()) << "a report of neither batch";
+  ExpectReports(ofLonger, longerNames, BatchStatuses(longer.get()), Range(90));
+  ExpectReports(ofShorter, shorterNames, BatchStatuses(shorter.get()), Range(50));
+}
+
+// Two Resolvers at work side by side: the sink of each gets the reports of its
+// own Resolver's batch and none of the other's.
+TEST(ResolverBatch, EachResolversSinkGetsTheReportsOfItsOwnBatchAlone) {
+  com_ptr<_Resolver> background = NewResolver(RESPONDER, 8);
+  com_ptr<_Resolver> foreground = NewResolver(RESPONDER, 8);
+  ASSERT_TRUE(background && foreground);
+  com_ptr<EventSink> backgroundSink(new EventSink());
+  com_ptr<EventSink> foregroundSink(new EventSink());
+  Advised backgroundAdvised(background.get(), backgroundSink.get());
+  Advised foregroundAdvised(foreground.get(), foregroundSink.get());
+  // Names and counts both differ, so a strayed Answered or Progress fails the checks below.
+  unique_variant backgroundList = NameList(60, L"background.events.test");
+  unique_variant foregroundList = NameList(40, L"foreground.events.test");
+  com_ptr<_Batch> batch = StartBatch(background.get(), *backgroundList.get());
+  ASSERT_TRUE(batch);
+  const std::vector<std::wstring> statuses =
+      StatusesOf(*ResolveManyOf(foreground.get(), *foregroundList.get()).get());
+  EXPECT_TRUE(Wait(batch.get()));
+  ExpectReports(*foregroundSink.get(), NamesOf(*foregroundList.get()), statuses, Range(40));
+  ExpectReports(*backgroundSink.get(), NamesOf(*backgroundList.get()), BatchStatuses(batch.get()), Range(60));
 }
 
 // The ids of the process's threads.
